Failures of the PAT and PMT reassemblers are only half handled. If a reassembler cannot be initialised for its PID, the result is dropped, and later packets go into an object that was never put into PSI section mode. If a packet is rejected, the code is returned but the reassembler keeps whatever it was holding. A failed initialisation should be retried when the next packet for that table arrives, and reported from SetData if it fails again. A rejected packet should still return its code, but the next packet should start from a clean reassembler.

CPayloadManager::Initialize returns an int, but both places that prepare a reassembler ignore it. The constructor does so for the PAT reassembler with PID 0, and SetUpPMTReassembler does so for the PMT reassembler with pmt_pid_. After a failure, SetData calls InputData as if the setup had worked. Since table = 1 is what selects PSI section mode, a reassembler that never took those parameters treats the packets as PES data. The likely result is that no table is ever accepted and no error code explains why.

The second weakness is what happens when InputData itself fails. SetData returns the code at once and leaves the reassembler as it was. The reassembler holds packets until a unit is complete, so a section whose middle packet was refused may stay half assembled, and the next packet is added to it. That section is lost in any case, and PAT and PMT sections are repeated in a transport stream, so keeping the remains has little value and may make the following repeat fail as well.

Neither a constructor nor SetUpPMTReassembler, which is void, can return a code. SetProgramNumberOrPMTPID is void too, and the controllers call it without expecting a result. I could store a failure flag, but that would be new class state that has to be kept in step with every reset. The reassembler already exposes its parameters through GetParam, so SetData can check them just before it feeds a packet. SetData is also the function whose return value is meant to carry the reassembler's failure code.

I therefore put the shared work into two local functions. StartSectionMode resets a reassembler, initialises it for one PID with table = 1 and returns the result. FeedSection compares GetParam with the PID and the section mode it needs, calls StartSectionMode if they differ, and returns that code if the setup fails again. Otherwise it calls InputData and resets the reassembler when the packet is refused. Both table branches in SetData use FeedSection, so the PAT and the PMT follow the same rules.

Take PMT PID 0x100 and an Initialize call that fails with -10000 on a fresh reassembler. At present the code is discarded, GetParam still has table equal to 0, and the next packet on 0x100 goes straight to InputData. With FeedSection, the mismatch triggers a second setup before that packet is used. If the setup succeeds, the packet is fed normally; if it fails with -10000 again, SetData returns -10000 and the packet does not reach InputData. As a second example, suppose InputData returns -10400 in the middle of a PMT section. SetData returns -10400 both before and after the change, but afterwards the reassembler has been reset.

The parameter check must not fire on healthy input, because a setup between two packets of one section would discard the first. Both setup paths write exactly the PID and table values that FeedSection compares, and the PMT branch is entered only when pid equals pmt_pid_, so the values match after a successful setup. If Reset also clears the parameters, the check restores them with the next packet, which is harmless because nothing is held at that point.

One assumption still has to be checked: a failing Initialize must not already have stored the new parameters. If it had, the comparison would see a match and the retry would not happen. I expect it to refuse before storing anything, and the values in GetParam are the only evidence of setup the class offers without more state.

A test should feed a packet on PID 0 that the reassembler refuses, expect a negative code, then feed a valid PAT and PMT and expect both to be received. It should also send a PMT section that spans several packets and expect it to be accepted, which guards against an unwanted setup between packets. The failed Initialize path is harder to provoke from outside, so it probably needs review rather than a test.

@@ -12,11 +12,37 @@
 
 namespace TSV_LIB {
 
+namespace {
+
+// Resets a reassembler and puts it into section mode for one PID; 0 or its failure code.
+int StartSectionMode(CPayloadManager& reassembler, uint16_t pid) {
+  _stInitializeParam param{};
+  param.PID = pid;
+  param.table = 1;
+  reassembler.Reset();
+  return reassembler.Initialize(&param);
+}
+
+// Feeds one packet to the section reassembler of pid; 0 or the reassembler's failure code. An
+// earlier setup that failed is tried again first, so that its error reaches the caller instead of
+// the packet being read in the wrong mode.
+int FeedSection(CPayloadManager& reassembler, uint16_t pid, const uint8_t* packet,
+                size_t length) {
+  const bool ready = reassembler.GetParam().table == 1 && reassembler.GetParam().PID == pid;
+  if (!ready) {
+    if (int rc = StartSectionMode(reassembler, pid); rc != TSV_OK) return rc;
+  }
+  const int rc = reassembler.InputData(packet, length, false);
+  // The section in progress is lost; its remains must not be joined to the next packet.
+  if (rc != TSV_OK) reassembler.Reset();
+  return rc;
+}
+
+}  // namespace
+
 CTableManager::CTableManager() {
-  _stInitializeParam param{};
-  param.PID = 0;
-  param.table = 1;
-  pat_reassembler_.Initialize(&param);
+  // A failure cannot be returned here; SetData tries again and reports it.
+  StartSectionMode(pat_reassembler_, 0);
 }
 
 // Forgets the tables and the program choice but does not touch the reassemblers or section
@@ -52,11 +78,8 @@
 }
 
 void CTableManager::SetUpPMTReassembler() {
-  _stInitializeParam param{};
-  param.PID = pmt_pid_;
-  param.table = 1;
-  pmt_reassembler_.Reset();
-  pmt_reassembler_.Initialize(&param);
+  // As for the PAT, a failure is left to SetData, which tries again with the next PMT packet.
+  StartSectionMode(pmt_reassembler_, pmt_pid_);
 }
 
 bool CTableManager::IsPCRPID(uint16_t pid) const {
@@ -85,7 +108,7 @@
     if (pmt_pid_ != 0) SetUpPMTReassembler();
   }
   if (pid == 0) {
-    if (int rc = pat_reassembler_.InputData(packet, length, false); rc != TSV_OK) return rc;
+    if (int rc = FeedSection(pat_reassembler_, pid, packet, length); rc != TSV_OK) return rc;
     uint64_t n = 0;
     const uint8_t* sec = pat_reassembler_.GetPayloadUnit(&n);
     _BD_PAT_FIELD pat;
@@ -99,7 +122,7 @@
       pat_received_ = 1;
     }
   } else if (IsPMTPID(pid)) {
-    if (int rc = pmt_reassembler_.InputData(packet, length, false); rc != TSV_OK) return rc;
+    if (int rc = FeedSection(pmt_reassembler_, pid, packet, length); rc != TSV_OK) return rc;
     uint64_t n = 0;
     const uint8_t* sec = pmt_reassembler_.GetPayloadUnit(&n);
     _BD_PMT_FIELD pmt;
